The save layout must take exactly SAVE_FILE_SIZE bytes, but today nothing ties the two together. If a record gains or loses a saved field, or a table changes length, the code still builds and produces images of the wrong size. Please make the build fail when the layout's total size differs from SAVE_FILE_SIZE. The bytes of existing saves must not change.

lay_out walks the fields of a SavedGame through a Cursor, and SAVE_FILE_SIZE in the header states separately that the image is 2484 bytes. The two agree only because someone did the sum by hand. GAME_UNIT contributes nine 32-bit integers and a 256-byte name, which gives the 292 bytes of the "bytes 0 .. 291" comment. The player, the trains with their shots and the fruit table make up the rest. Some of these lengths come from constants in the game state header, so a change there can alter the image without anyone opening this code.

I want the compiler to do that sum from the layout itself. A table of expected section sizes next to lay_out would be a second description of the same fields, and it could go stale in the same way. Comparing sizeof(SavedGame) with SAVE_FILE_SIZE would check the structs rather than the walk, so it would miss a field that exists in a record but is never passed to the cursor. Comparing the cursor's end position at run time would report the mistake only once a save is made. Instead, pos and lay_out become constexpr templates over the walker type. A small Ruler class offers the same int32 and raw calls as Cursor, but only adds up sizes. A static_assert then compares its total with SAVE_FILE_SIZE.

Suppose someone removes the line that passes u.score to the cursor. Under the present code this compiles, the walk covers 2480 bytes, and every later field moves four bytes forward. With the check, layout_size() returns 2480 and the build stops at the static_assert. Similarly, raising TRAIN_COUNT from 4 to 5 adds 40 bytes for one more train and its shot. The walk then covers 2524 bytes, which builds silently today and is refused afterwards. With the records as they stand, the total is 2484 and the code builds.

The check covers the total only. Swapping two integer fields leaves the sum at 2484, so field order still has to be pinned by a test that compares encoded bytes at known positions. The Ruler walks a value-initialised SavedGame, which is needed only so that lay_out has references to bind. No field value is read, so the contents cannot influence the result. That object exists only during constant evaluation and costs nothing at run time.

Encoding and decoding still instantiate lay_out with Cursor and make the same calls in the same order, so the file bytes stay as they are and no caller has to change. The Cursor instantiation cannot be evaluated at compile time, but a constexpr template permits that. Loops and local variables in constexpr functions need C++14, which the project probably already builds with, though that should be confirmed. The static_assert is itself the test of the size, and a round trip through encode_save and decode_save remains the right test for the values.

@@ -41,12 +41,27 @@
     bool writing;
 };
 
-void pos(Cursor &c, POS &p) {
+// Walks the same layout without any bytes behind it and adds up what the
+// fields take, so the compiler can hold the layout to SAVE_FILE_SIZE.
+class Ruler {
+  public:
+    constexpr void int32(const int32_t &) { taken += 4; }
+    constexpr void raw(const char *, std::size_t size) { taken += size; }
+    constexpr std::size_t size() const { return taken; }
+
+  private:
+    std::size_t taken = 0;
+};
+
+// Walker is Cursor or Ruler.
+template <typename Walker>
+constexpr void pos(Walker &c, POS &p) {
     c.int32(p.x);
     c.int32(p.y);
 }
 
-void lay_out(Cursor &c, SavedGame &g) {
+template <typename Walker>
+constexpr void lay_out(Walker &c, SavedGame &g) {
     GAME_UNIT &u = g.unit; // bytes 0 .. 291
     c.int32(u.level);
     c.int32(u.score);
@@ -89,6 +104,17 @@
         c.int32(f.live);
     }
 }
+
+// The bytes lay_out takes, whatever the records hold.
+constexpr std::size_t layout_size() {
+    SavedGame g{};
+    Ruler ruler;
+    lay_out(ruler, g);
+    return ruler.size();
+}
+
+static_assert(layout_size() == SAVE_FILE_SIZE,
+              "the fields in lay_out do not add up to SAVE_FILE_SIZE");
 
 constexpr int MIN_FIELD = 96; // the smallest field fruit can be placed on
 constexpr int MAX_FIELD = 4096;
